When the sound server refuses to name its defaults, or goes away while the record stream is being set up, starting a live capture blames a missing device. The failure should name the server and its reason, so that users look in the right place.

Two points in the set-up turn a server problem into a device problem. When `info` is null, the server info callback leaves `default_sink` empty and still sets `have_server_info`. The set-up then probably reads the empty name as the absence of any output. Later, if the wait for `c.streaming` fails with `c.failed` set, the text always starts with `no_device`, even when the context itself has died. The caller in audio.cpp prints this text to the user, so a wrong cause sends them looking for hardware.

For the refused query I set `failed` and `failure` in the callback, because that is where the context's error is fresh. Only `LiveInput::System` needs this: the microphone takes its name from `pa_stream_get_device_name`, so a refusal must not stop a capture that can work today. `have_server_info` becomes `!c.failed`, since `wait_for` probably tests its condition before it looks at `failed`. With "Access denied" as the context's error, the present lines keep an empty `default_sink` and drop the reason. The new lines record "the sound server: Access denied".

For the stream, I check the context's state once the wait has failed. Dropping the `no_device` prefix altogether would be simpler, but it would lose useful wording when the server is healthy and the device really is missing. I build the server text from `context_error` rather than reuse `c.failure`, because a stream callback may have written that field without naming the server. If the connection ends with "Connection terminated", the present result is `no_device` followed by the reason in parentheses. The new result is "the sound server: Connection terminated".

A timeout keeps its text, "the sound server didn't answer", and a stream that fails while the context is ready keeps the `no_device` form. A test should pin both of those, along with a refused query for each input and a server that stops before the stream is ready.

@@ -98,8 +98,14 @@
   if (info) {
     c.default_sink = info->default_sink_name ? info->default_sink_name : "";
     c.default_source = info->default_source_name ? info->default_source_name : "";
-  }
-  c.have_server_info = true;
+  } else if (c.capture->input == LiveInput::System && !c.failed) {
+    // A refused query says nothing of the outputs. It ends the set-up for the
+    // desktop's sound, which needs the default output's name; the microphone
+    // does without, as its name comes from the stream.
+    c.failed = true;
+    c.failure = "the sound server: " + context_error(c);
+  }
+  c.have_server_info = !c.failed;
   signal_loop(c);
 }
 
@@ -182,8 +188,13 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(c.stream, device, &attr, flags) < 0)
     return Failure{std::string(no_device) + " (" + context_error(c) + ")"};
-  if (!wait_for(c, [&] { return c.streaming; }))
-    return Failure{c.failed ? std::string(no_device) + " (" + c.failure + ")" : "the sound server didn't answer"};
+  if (!wait_for(c, [&] { return c.streaming; })) {
+    if (!c.failed) return Failure{"the sound server didn't answer"};
+    // The server going in the middle of the set-up is not a missing device.
+    if (pa_context_get_state(c.context) != PA_CONTEXT_READY)
+      return Failure{"the sound server: " + context_error(c)};
+    return Failure{std::string(no_device) + " (" + c.failure + ")"};
+  }
   const char* name = pa_stream_get_device_name(c.stream);
   capture.device_text = system ? "monitor of " + c.default_sink : std::string(name ? name : c.default_source);
   api->time_free(c.deadline);
